The surface tests never take a grab of the whole render target. Such a grab carries no colour key, so pixels that happen to have the key colour belong to the picture and must not turn into holes. Nothing checks that today, and a regression would show up as holes in saved screens. Please cover whole-target grabs when they are taken and cleared, drawn with clipping and blending, stretched, used as a background, rotated, assigned, transposed, saved as BMP and tested for collision, including sheet frames. Where it matters, contrast them with a keyed grab of the same picture. The existing checks stay.

A surface can come from the render target in two ways. `Grab` takes a rectangle and a key colour, while `GrabWhole` takes the full colour buffer and records neither a key nor row flags. The header treats this as behaviour and not as an optimisation: a surface without `hasKey` draws its key-coloured pixels. The tests exercise `Grab` with a table of rectangles, but no test calls `GrabWhole`, so half of that rule has no direct check.

The nearest existing coverage is indirect. One test clears `rowHasKey[0]` by hand and sees the key-coloured pixel drawn, and the stretch test draws a white picture that has no key pixel. Neither starts from a surface that holds key-coloured pixels and has no key at all. That state is exactly what a saved frame has when some 3D or 2D drawing happens to produce 0xF810.

The contrast is easiest to see with one picture. I take the rows "A.B" and "CDE", where the dot stands for a target pixel of 0xF810. A keyed grab with 0x8000FF must read back as "A.B", because that colour converts to 0xF810. A whole grab must read back as "A?B": `SurfaceRows` prints a dot only while the surface has a key, and 0xF810 is no letter colour because its blue bits are set. The pixel values are identical, and only their meaning differs.

That leads to two small helpers. `PaintTargetWithKey` resizes the target to the rows, paints the letters and then writes `kDefaultColourKey` wherever a row has a dot. The second step is needed because `PaintTarget` runs every character through `LetterPixel`, and a dot would come out as some arbitrary red. `Pixels` copies raw pixel values without consulting the key, so a comparison of copies cannot be blurred by the very property under test.

I considered adding whole grabs as extra rows in the existing tables. Those tables build their surfaces from `SurfaceFromRows`, where a dot always becomes a real key pixel, so each would need another column for how the surface is made. Separate tests beside the ones they complement read better. Only stretching, rotation and frames go into existing tests, because there the new case needs a few lines and uses the same geometry.

The build test starts with a surface that already has a key and a different size, since a stale `hasKey` is the most likely slip. It also shrinks the viewport to one pixel and sets a blend of -64 before grabbing, because the copy is of the buffer and not of a drawing area. Clearing the target afterwards proves that the surface owns its pixels. Alternating `Grab` and `GrabWhole` on the same surface then shows that the key appears and disappears each time. Clearing must leave size 0 x 0 and keep the colour key.

Drawing gets a table with two expected targets for each window. With the picture at x 3, y 1 in a 5 x 3 target, the whole grab gives "...A?" on the second row and "...CD" on the third, while the keyed grab gives "...A." and the same third row. A window of only the key-coloured pixel is the sharpest case, since the whole grab draws one pixel and the keyed grab draws nothing. One row uses a shrunken viewport so that clipping and keylessness are checked together.

Blending needs its own check, because a key-coloured pixel must also go through the plot function. Over a background of 0x0010, alpha with opacity 64 gives 0x3810 and additive with 64 gives 0x3814. I take the expected values from `BlendAlpha` and `BlendAdd`, as the existing blend check does with the former. The keyed grab is drawn first and must leave 0x0010 in place, so one background serves both assertions.

For stretching, the 2 x 2 picture "A.", "CD" drawn into 4 x 2 already has a keyed expectation in the table, where the top right stays empty. The whole grab of the same picture must give "AA??" over "CCDD". I place it after the white-pixel check, which makes the related point that a keyless surface has no colour that gets skipped.

The background is probably the main use of a saved screen. With a target of the same size the copy must be exact even under a small viewport and an additive blend. For other sizes I use a larger target, a viewport that cuts the picture, and a 2 x 3 target. The last has the same number of pixels as the 3 x 2 grab but not the same shape, so a test on pixel count alone would wrongly choose the block copy and scramble the rows.

Rotation is the one operation that has to introduce a key, because the square around the picture needs one. A 10 x 6 whole grab turned by 0 degrees lands in a 14 x 14 square with A at 2, 4 and B at 11, 9, the positions the existing table gives for that size. I check those two corners, the key at pixel 0 and `hasKey`. I do not pin what happens to a key-coloured pixel inside the rotated picture, since nothing settles that clearly.

For editing, the destination of `Assign` starts with a key, so it has to lose it. Transposing gives 2 x 3 with the key-coloured pixel in the middle row, and transposing again must restore the original values. The BMP has 54 header bytes and two rows of 9 bytes padded to 12, which makes 78. Loading it with key colour 0 should return the same pixels, because the picture holds no black and RGB565 channels survive the trip through 8 bits.

Collision is where the difference changes an answer and not only a picture. I move a surface with a single solid pixel over a 2 x 2 grab whose only letter is at 1, 1. The keyed grab collides only when the pixel is at 1, 1, while the whole grab collides at all four positions and at none outside. Because the probe has holes, this avoids the special behaviour of two keyless surfaces that merely touch. For the sheet, the frame at x 2 is entirely key-coloured: the keyed sheet gives 0 there, and the grabbed one must give 1. Frames starting at 6 or -2 lie outside the sheet and must still give 0.

The main risk is assuming more than the contract promises. I therefore never read `rowHasKey` on a whole grab, and I compare its colour key only with itself across `Clear` and `Assign`. Whether `GrabWhole` allocates zeroed flags or none is left open. The expectations otherwise follow from the declared behaviour of the operations, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Surfaces: building from pictures, files and the target, drawing plainly, blended and stretched
-// with exact clipping, the background copy, rotation, editing, and pixel collision.
+// with exact clipping, the background copy, rotation, editing, and pixel collision. Grabs of the
+// whole target, which carry no key, are followed through each of these.
 #include "media/surface.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 // Each pixel is a different letter, so the rows read back show which target pixels were copied and
 // where.
 const Rows kTarget = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"};
+
+// A target picture with one key-coloured pixel, for comparing whole grabs with keyed ones.
+const Rows kHoled = {"A.B", "CDE"};
+
+// Copies the pixels into a vector, row by row, whatever the key and the row flags say about them.
+std::vector<u16> Pixels(const Surface& s) { return {s.pixels, s.pixels + s.width * s.height}; }
+
+// Resizes the target to the rows and paints them, '.' as the default key colour. A grab without a
+// key reads such a pixel back as '?', a grab with the key 0x8000FF as '.'.
+void PaintTargetWithKey(const Rows& rows) {
+  RenderTarget& rt = FreshTarget(i32(rows[0].size()), i32(rows.size()));
+  PaintTarget(rows);
+  for (i32 y = 0; y < rt.height; ++y)
+    for (i32 x = 0; x < rt.width; ++x)
+      if (rows[y][x] == '.') PixelAt(x, y) = kDefaultColourKey;
+}
 
 TEST(SurfaceBuild, AlphaBelowFiveIsKeyAndRectanglesAreClamped) {
   OwnedRgbaImage picture;
@@ -75,6 +92,40 @@
   EXPECT_EQ(nullptr, s.pixels);
 }
 
+TEST(SurfaceBuild, GrabWholeTakesTheWholeTargetWithoutAKey) {
+  Surface s;
+  // The surface starts with a key and another size. Neither may survive the grab.
+  SurfaceFromRows(s, {"Z.", ".Z", "ZZ"});
+  ASSERT_NE(0, s.hasKey);
+  PaintTargetWithKey(kHoled);
+  // Neither the viewport nor the blend matters to the copy.
+  SetViewport(1, 1, 1, 1);
+  GetRenderTarget().SetBlend(-64);
+  s.GrabWhole();
+  EXPECT_EQ((std::pair{3, 2}), (std::pair{s.width, s.height}));
+  EXPECT_EQ(0, s.hasKey);
+  EXPECT_EQ((Rows{"A?B", "CDE"}), SurfaceRows(s));
+  EXPECT_EQ(kDefaultColourKey, s.pixels[1]);
+  // The pixels are the surface's own: clearing the target leaves them alone.
+  const std::vector<u16> grabbed = Pixels(s);
+  GetRenderTarget().ClearColour();
+  EXPECT_EQ(grabbed, Pixels(s));
+  // A keyed grab of the same picture holds the same pixels, but the key makes one of them a hole.
+  PaintTargetWithKey(kHoled);
+  s.Grab(0, 0, 3, 2, 0x8000FF);
+  EXPECT_EQ(grabbed, Pixels(s));
+  EXPECT_EQ(kHoled, SurfaceRows(s));
+  EXPECT_EQ((std::vector<u8>{1, 0}), Flags(s));
+  s.GrabWhole();  // and the key goes again
+  EXPECT_EQ((Rows{"A?B", "CDE"}), SurfaceRows(s));
+  // Clearing frees the pixels and keeps the colour key.
+  const u16 key = s.colourKey;
+  s.Clear();
+  EXPECT_EQ(nullptr, s.pixels);
+  EXPECT_EQ((std::pair{0, 0}), (std::pair{s.width, s.height}));
+  EXPECT_EQ(key, s.colourKey);
+}
+
 TEST(SurfaceDraw, ClipsOnEverySideAndAgainstTheViewport) {
   Surface s;
   SurfaceFromRows(s, {"ABC", "DEF"});
@@ -92,6 +143,44 @@
     SetViewport(v, v, 6 - 2 * v, 3 - 2 * v);
     s.Draw(x, y, left, top, right, bottom);
     EXPECT_EQ(target, TargetRows()) << x << "," << y << " from " << left << "," << top;
+  }
+}
+
+TEST(SurfaceDraw, WholeGrabsDrawTheKeyColouredPixelsThatKeyedGrabsSkip) {
+  Surface whole, keyed;
+  PaintTargetWithKey(kHoled);
+  whole.GrabWhole();
+  keyed.Grab(0, 0, 3, 2, 0x8000FF);
+  for (auto [v, x, y, left, top, right, bottom, wholeRows, keyedRows] :
+       {std::tuple{0, 0, 0, 0, 0, 3, 2, Rows{"A?B..", "CDE..", "....."},
+                   Rows{"A.B..", "CDE..", "....."}},
+        {0, 3, 1, 0, 0, 3, 2, Rows{".....", "...A?", "...CD"}, Rows{".....", "...A.", "...CD"}},
+        {0, -1, 0, 0, 0, 3, 2, Rows{"?B...", "DE...", "....."}, Rows{".B...", "DE...", "....."}},
+        // only the key-coloured pixel
+        {0, 1, 1, 1, 0, 2, 1, Rows{".....", ".?...", "....."}, Rows{".....", ".....", "....."}},
+        // viewport 1, 1, 3 x 1
+        {1, 1, 0, 0, 0, 3, 2, Rows{".....", "..A?.", "....."},
+         Rows{".....", "..A..", "....."}}}) {
+    FreshTarget(5, 3);
+    SetViewport(v, v, 5 - 2 * v, 3 - 2 * v);
+    whole.Draw(x, y, left, top, right, bottom);
+    EXPECT_EQ(wholeRows, TargetRows()) << x << "," << y << " from " << left << "," << top;
+    FreshTarget(5, 3);
+    SetViewport(v, v, 5 - 2 * v, 3 - 2 * v);
+    keyed.Draw(x, y, left, top, right, bottom);
+    EXPECT_EQ(keyedRows, TargetRows()) << x << "," << y << " from " << left << "," << top;
+  }
+  // Blending treats the pixel the same way: the keyed grab leaves the background, the whole grab
+  // blends the key colour over it.
+  for (auto [blend, pixel] : {std::pair{-64, BlendAlpha(kDefaultColourKey, 0x0010, 64)},
+                              {64, BlendAdd(kDefaultColourKey, 0x0010, 64)}}) {
+    RenderTarget& rt = FreshTarget(3, 2);
+    std::fill_n(rt.colourBuffer, 6, u16{0x0010});
+    rt.SetBlend(blend);
+    keyed.Draw(0, 0, 0, 0, 3, 2);
+    EXPECT_EQ(0x0010, PixelAt(1, 0)) << blend;
+    whole.Draw(0, 0, 0, 0, 3, 2);
+    EXPECT_EQ(pixel, PixelAt(1, 0)) << blend;
   }
 }
 
@@ -122,6 +211,13 @@
   FreshTarget(2, 1);
   w.DrawStretched(0, 0, 2, 1);
   EXPECT_EQ(0xFFFF, PixelAt(1, 0));
+  // A whole-target grab stretches its key-coloured pixel like any other.
+  Surface whole;
+  PaintTargetWithKey({"A.", "CD"});
+  whole.GrabWhole();
+  FreshTarget(4, 2);
+  whole.DrawStretched(0, 0, 4, 2);
+  EXPECT_EQ((Rows{"AA??", "CCDD"}), TargetRows());
 }
 
 TEST(SurfaceDraw, KeyPixelsAreSkippedWhileTheSurfaceHasAKeyButNotInTheBackground) {
@@ -150,6 +246,30 @@
   EXPECT_EQ((Rows{"...", "A.B", "CDE"}), TargetRows());
 }
 
+TEST(SurfaceDraw, WholeGrabComesBackAsTheBackground) {
+  Surface s;
+  PaintTargetWithKey(kHoled);
+  s.GrabWhole();
+  // At the target's own size the copy is exact, whatever viewport and blend say.
+  RenderTarget& rt = FreshTarget(3, 2);
+  std::fill_n(rt.colourBuffer, 6, LetterPixel('Z'));
+  SetViewport(2, 1, 1, 1);
+  rt.SetBlend(64);
+  DrawBackground(s);
+  EXPECT_EQ(Pixels(s), std::vector<u16>(rt.colourBuffer, rt.colourBuffer + 6));
+  // At any other size it is drawn at the viewport origin, still without holes. The 2 x 3 target
+  // has as many pixels as the grab but another shape, so it must not get the block copy.
+  for (auto [w, h, vx, vy, target] :
+       {std::tuple{4, 4, 1, 1, Rows{"....", ".A?B", ".CDE", "...."}},
+        {4, 4, 2, 2, Rows{"....", "....", "..A?", "..CD"}},
+        {2, 3, 0, 0, Rows{"A?", "CD", ".."}}}) {
+    FreshTarget(w, h);
+    SetViewport(vx, vy, w - vx, h - vy);
+    DrawBackground(s);
+    EXPECT_EQ(target, TargetRows()) << w << " x " << h << " at " << vx << "," << vy;
+  }
+}
+
 TEST(SurfaceRotate, TurnsAboutTheCentreInAKeyColouredSquare) {
   OwnedRgbaImage picture;
   MakePicture(picture.image, 10, 6, 0, 0, 0, 255);
@@ -171,6 +291,17 @@
     EXPECT_EQ(1, r.hasKey);
   }
   s.Rotate(1e30f, r);  // simply finishes
+  // A whole-target grab has no key, yet the square around it gets one.
+  Surface whole;
+  PaintTargetWithKey({"ACCCCCCCCC", "CCCCCCCCCC", "CCCCCCCCCC", "CCCCCCCCCC", "CCCCCCCCCC",
+                      "CCCCCCCCCB"});
+  whole.GrabWhole();
+  whole.Rotate(0.0f, r);
+  ASSERT_EQ(14, r.width);
+  EXPECT_EQ('A', PixelLetter(r.pixels[4 * 14 + 2]));
+  EXPECT_EQ('B', PixelLetter(r.pixels[9 * 14 + 11]));
+  EXPECT_EQ(r.colourKey, r.pixels[0]);
+  EXPECT_EQ(1, r.hasKey);
   Surface wide, big, empty;
   MakePicture(picture.image, 100, 50, 0, 0, 0, 255);
   wide.FromRgba(picture.image, 0x8000FF, nullptr);
@@ -187,6 +318,35 @@
   // Rotating a surface into itself must still give the full square, with B at 11, 9.
   s.Rotate(0.0f, s);  // into itself
   EXPECT_EQ('B', PixelLetter(s.pixels[9 * 14 + 11]));
+}
+
+TEST(SurfaceEdit, WholeGrabKeepsItsPixelsThroughAssignTransposeAndBmp) {
+  Surface s, t;
+  PaintTargetWithKey(kHoled);
+  s.GrabWhole();
+  SurfaceFromRows(t, {"."});  // has a key, which Assign must take away
+  t.Assign(s);
+  EXPECT_EQ(0, t.hasKey);
+  EXPECT_EQ(s.colourKey, t.colourKey);
+  EXPECT_NE(s.pixels, t.pixels);
+  EXPECT_EQ(Pixels(s), Pixels(t));
+  // The key-coloured pixel moves to the middle row like any other, and back again.
+  t.Transpose();
+  EXPECT_EQ((std::pair{2, 3}), (std::pair{t.width, t.height}));
+  EXPECT_EQ((std::vector<u16>{LetterPixel('A'), LetterPixel('C'), kDefaultColourKey,
+                              LetterPixel('D'), LetterPixel('B'), LetterPixel('E')}),
+            Pixels(t));
+  t.Transpose();
+  EXPECT_EQ(Pixels(s), Pixels(t));
+  ScopedTempDir dir;
+  ASSERT_EQ(1, s.SaveBmp(dir.File("whole.bmp").c_str()));
+  // The 54-byte header and two rows of 9 bytes, each padded to 12.
+  EXPECT_EQ(78u, ReadFileBytes(dir.File("whole.bmp")).size());
+  // Nothing in the picture is black, so loading with the key colour 0 finds no key pixel.
+  t.Load(dir.File("whole.bmp").c_str(), 0, nullptr);
+  EXPECT_EQ((std::pair{3, 2}), (std::pair{t.width, t.height}));
+  EXPECT_EQ(kNoKeyPixels, t.colourKey);
+  EXPECT_EQ(Pixels(s), Pixels(t));
 }
 
 TEST(SurfaceEdit, TransposeAssignCrossAndLoad) {
@@ -227,6 +387,22 @@
     EXPECT_EQ(pixel, s.pixels[y * 14 + x]) << x << "," << y;
 }
 
+TEST(SurfaceCollision, WholeGrabsAreSolidWhereKeyedGrabsHaveHoles) {
+  Surface whole, keyed, dot;
+  PaintTargetWithKey({"..", ".A"});
+  whole.GrabWhole();
+  keyed.Grab(0, 0, 2, 2, 0x8000FF);
+  SurfaceFromRows(dot, {"B.", ".."});  // solid only at its own 0, 0
+  // The dot's solid pixel is at x, y. Outside the 2 x 2 grabs nothing is solid.
+  for (auto [x, y, wholeHit, keyedHit] : {std::array{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0},
+                                          {1, 1, 1, 1}, {2, 0, 0, 0}, {-1, 0, 0, 0}}) {
+    EXPECT_EQ(wholeHit, SurfacesCollideAt(whole, 0, 0, dot, x, y)) << x << "," << y;
+    EXPECT_EQ(wholeHit, SurfacesCollideAt(dot, x, y, whole, 0, 0)) << x << "," << y;
+    EXPECT_EQ(keyedHit, SurfacesCollideAt(keyed, 0, 0, dot, x, y)) << x << "," << y;
+    EXPECT_EQ(keyedHit, SurfacesCollideAt(dot, x, y, keyed, 0, 0)) << x << "," << y;
+  }
+}
+
 TEST(SurfaceCollision, WholeSurfacesAtPositions) {
   for (auto [a, ax, b, bx, by, hit] :
        {std::tuple{Rows{"AA", "AA"}, 0, Rows{"BB", "BB"}, 2, 0, 1},  // key-less, only touching
@@ -266,6 +442,16 @@
     EXPECT_EQ(hit, SurfacesCollideFrames(target, 0, 0, 0, 0, 2, 2, sheet, x, 0, frameX, frameY,
                                          2, 2)) << frameX << "," << frameY << " swapped";
   }
+  // The same sheet as a whole-target grab: every frame inside it is solid, also the one at x 2.
+  Surface grabbed;
+  PaintTargetWithKey({"AA...C", "AA...."});
+  grabbed.GrabWhole();
+  for (auto [frameX, hit] : {std::pair{0, 1}, {2, 1}, {4, 1}, {6, 0}, {-2, 0}}) {
+    EXPECT_EQ(hit, SurfacesCollideFrames(grabbed, 0, 0, frameX, 0, 2, 2, target, 0, 0, 0, 0, 2, 2))
+        << frameX << " grabbed";
+    EXPECT_EQ(hit, SurfacesCollideFrames(target, 0, 0, 0, 0, 2, 2, grabbed, 0, 0, frameX, 0, 2, 2))
+        << frameX << " grabbed, the other way round";
+  }
 }
 
 }  // namespace
